Toggling the question pause, or resuming after low confidence, while speech automation is not following the speaker replaces the current status with one that belongs to following. A panel can then claim to be listening when recognition is ready, unavailable or calibrating, and an unavailable message is lost. Outside following, both actions should do nothing and leave the status as it stands, so speakers can trust it.

Both toggleQuestionPause and resumeAfterLowConfidence end in setStatus(followingStatus()), and neither looks at status_ first. followingStatus describes what following shows for the current pause flags, so its answer makes sense only while a run is in progress. handleBlockChange already respects this: it refreshes the status only for the listening, degraded and questionPaused kinds, and its comment says that ready, unavailable and calibrating are left alone. The two pause actions lack that condition, so a key press or button at the wrong moment presents a stopped recogniser as an active one.

Take a status of unavailable with some message, and isQuestionPaused_ false. Today the first toggle sets the flag to true, and the status probably becomes questionPaused. The second toggle sets the flag back to false, and the status probably becomes listening with the current mode. Nothing in toggleQuestionPause starts the recogniser, so that status is wrong and the message explaining the failure is gone. With the new check both toggles return at once: the flag stays false and the status stays unavailable with its message. Likewise, resumeAfterLowConfidence called while the status is ready probably moves it to listening today, and afterwards it leaves it ready.

I want one definition of following, so I move the three-kind test out of handleBlockChange into a small file-local function and use it in all three places. Repeating the condition would let the copies drift apart. A local function also keeps the class declaration as it is. Checking the safety state instead would not be enough, because a live presentation can still have a recogniser that is unavailable or was never started. Putting the check inside setStatus would be wrong too, since that function also has to carry the change from ready to listening.

In both actions the check comes before any member is touched. If toggleQuestionPause still flipped isQuestionPaused_ and skipped only the status, a hidden pause would build up that no panel shows. The consequence is that a pause flag left over from an earlier run can no longer be toggled off between runs. The next start probably clears it, which is worth confirming. An ignored action also no longer causes a status notification, which is right because nothing has changed. For handleBlockChange the accepted kinds and the hasContent condition are the same as before, so its behaviour does not move.

A test should call each action with the status ready and again with it unavailable, and expect the kind and the message to be unchanged with no notification posted. It should also pin the working cases: from listening, one toggle gives questionPaused and a second returns to listening, and resuming from degraded leaves the low-confidence pause. The existing tests call both actions, probably after following has started, but I still have to check that none of them toggles the pause on an idle controller.

@@ -19,6 +19,20 @@
 // Shown as the unavailable message when startSelectedMode is refused because the safety state is
 // not live.
 const QString onlyLiveMayStart = QStringLiteral("只有正式演讲状态允许启动语音自动化。");
+
+// Whether the status belongs to a run that follows the speaker, paused or not. Only then may
+// followingStatus replace it.
+bool isFollowing(const SpeechAutomationStatus& status)
+{
+    switch (status.kind) {
+    case SpeechAutomationStatus::Kind::listening:
+    case SpeechAutomationStatus::Kind::degraded:
+    case SpeechAutomationStatus::Kind::questionPaused:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // life_ holds a pointer to this object; the callbacks keep only weak copies, so lock() fails once
@@ -134,6 +148,9 @@
 
 void SpeechAutomationController::toggleQuestionPause()
 {
+    // Without a run there is nothing to pause, and the status must not claim to listen.
+    if (!isFollowing(status_))
+        return;
     // followingStatus reads the pause flags, so the status follows the toggle.
     isQuestionPaused_ = !isQuestionPaused_;
     setStatus(followingStatus());
@@ -141,6 +158,9 @@
 
 void SpeechAutomationController::resumeAfterLowConfidence()
 {
+    // Resuming never starts a run; ready, unavailable and calibrating stay as they are.
+    if (!isFollowing(status_))
+        return;
     // The rolling text is kept; only the low-confidence evidence and the completion evidence start
     // again.
     isLowConfidencePaused_ = false;
@@ -190,12 +210,9 @@
     // lifted.
     isLowConfidencePaused_ = false;
 
-    const auto kind = status_.kind;
-    const bool following = kind == SpeechAutomationStatus::Kind::listening || kind == SpeechAutomationStatus::Kind::degraded
-        || kind == SpeechAutomationStatus::Kind::questionPaused;
     // The status is refreshed only while following and the script has content; ready, unavailable
     // and calibrating are left alone.
-    if (following && script_.hasContent())
+    if (isFollowing(status_) && script_.hasContent())
         setStatus(followingStatus());
 }
 
